When a camera delivers no images, a detect request waits for as long as the node runs, and the log only repeats that it is waiting. An operator cannot tell which camera is holding up the answer, or whether its images are missing or its detection is slow. Start-up also does not say which cameras the configured cam_num puts to use, and a finished request does not say how many grab results each camera gave or which camera id was answered with. Please make the log answer these questions. Service answers and existing log lines must stay as they are.

The detect service raises a request on every triggered camera and then stays in a loop until all of them are done. Each turn checks `rclcpp::ok()`, calls `log_flags()`, sleeps for `kPollPeriod`, which is 100 milliseconds, and evaluates `all_done()` again. There are only two ways out: every camera finishes, or ROS 2 shuts down. A camera whose driver has died therefore keeps the request open with no time limit, and the log has to explain why.

The log does not do that today. The loop reports "waiting detect to complete" about ten times a second, and that text is the same whether images never arrive or a model run is merely slow. On shutdown the only message is "shutting down while waiting for cameras: nothing to answer", which does not name the camera that was outstanding. Someone reading the log afterwards has to inspect the topics by hand, and by then the process may be gone.

The information needed is already available on each `CameraDetectionNode`. `last_pair_stamp_ns()` gives the header stamp of the last colour image taken as part of a pair, or -1 before the first, and it also advances for pairs that are dropped. `rgb_topic()` and `depth_topic()` name the inputs, and `cam_id()` names the camera. If I remember the stamp from just before the request is raised, comparing it with the current one separates three situations: no pair since start-up, no pair with a new stamp since the request, and a pair taken while detection is still unfinished.

I put that comparison in a small helper, `DescribePending`, in the anonymous namespace, because two places need the same sentence: the periodic report and the shutdown path. The helper states facts and does not guess at a cause. A missing pair can mean a dead driver, a wrong topic name or two streams that do not synchronise, and the node cannot tell these apart. Printing both topic names gives the reader the next thing to check.

I considered giving the wait a timeout and answering with a failure. That would change what the robot receives, and a slow but healthy camera would then lose its result. The need here is to explain the wait, so the loop keeps its two exits. I also leave the repeated waiting lines alone, since someone may already search for them. The new report is a warning every five seconds, so it stands out from the information lines.

Five seconds corresponds to roughly fifty turns of the loop, which should be well beyond a normal pass, though the pass time on the slowest target still has to be checked. The interval is measured with `steady_clock`, so a system clock correction during the wait can neither trigger nor suppress a report. After each report the next one is scheduled from the current time, so a delayed thread does not print several reports in a row.

Take a request where the camera with id 2 has never received a pair. Under the present lines, six seconds of waiting produce only the repeated waiting output. Under the new lines, the first turn at or after five seconds prints "still waiting for cameras after 5.0 s", or a value slightly above that. It is followed by a line for camera id 2 with its two topics and "no image pair received since start-up". If that camera had last taken a pair stamped 1000 ns before the request and nothing after it, the line would instead say that no pair with a new stamp has come, and give 1000 ns.

The order of reading the stamp and raising the request matters a little. I read the stamp first, so a pair that arrives right after the request always counts as new. A pair that falls between the two calls would also count as new, although it may have been dropped. That window is tiny, and the message only says that the pair was taken and that detection is not finished, which is still true. A driver that sends a constant stamp would be reported as having no pair with a new stamp, and I chose that wording so that it stays accurate in this case too.

Each camera is checked again with `IsDetectionDone()` when the report is written, so cameras that have already finished are left out. One may finish between `all_done()` and the report, in which case its line is simply absent. The helper only reads from the camera, and the request and done flags are not altered by it. On shutdown the same lines follow the existing warning, and the function still returns false.

At start-up I want one line per used slot, giving the slot, the camera id and both topics, because the slot and the id are separate settings and the later lines speak of ids. If `cam_num` selects no slot, a warning says so immediately, before the first request shows it. I place this after the service is created, where `slots` is still in scope, so the lines appear only when construction has got that far.

When the cameras have finished, `results` holds one list per camera, but only the first non-empty list in priority order reaches the response. The log currently prints `choice.label`, which is a text kept beside the camera and probably need not equal its id. If camera ids 1 and 2 return three and one results, nothing states those counts today. With the new lines both counts appear, followed by a line saying how many results were sent, from which camera id, and under which `detected_cam` value. `trash_infos` and `detected_cam` are assigned exactly as before.

A test should hold back images for one camera beyond five seconds and expect a warning that contains its id and topics, then publish a pair and expect the usual answer. A second case should shut ROS 2 down during the wait and expect the pending camera to be named. Two cameras with different result counts would pin down the summary lines. Callers read slots and stamps through `camera(slot)`, and since no signature changes, they need no adjustment. The only header I have to add is `<cstdint>`, for the stamp type.

@@ -15,6 +15,7 @@
 #include "velmoraplus_trash_pose/node/trash_pose_detection.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -34,6 +35,27 @@
 
 constexpr const char * kPackageName = "velmoraplus_trash_pose";
 constexpr std::chrono::milliseconds kPollPeriod{100};
+// How often a request that is still waiting names the cameras it waits for.
+constexpr std::chrono::seconds kPendingReportPeriod{5};
+
+// One log sentence on a camera that has not finished its detection: who it is,
+// what it listens to and how far it got. `stamp_at_request` is its
+// last_pair_stamp_ns() from just before the request was raised.
+std::string DescribePending(const CameraDetectionNode & camera, std::int64_t stamp_at_request)
+{
+  const std::int64_t stamp = camera.last_pair_stamp_ns();
+  std::string state;
+  if (stamp == -1) {
+    state = "no image pair received since start-up";
+  } else if (stamp == stamp_at_request) {
+    state = "no image pair with a new stamp since the request, the last one is stamped " +
+      std::to_string(stamp) + " ns";
+  } else {
+    state = "image pair stamped " + std::to_string(stamp) + " ns taken, detection not finished";
+  }
+  return "camera id " + std::to_string(camera.cam_id()) + " (" + camera.rgb_topic() + ", " +
+         camera.depth_topic() + "): " + state;
+}
 
 rclcpp::NodeOptions CameraNodeOptions()
 {
@@ -107,6 +129,17 @@
   detect_service_ = detect_node_->create_service<DetectTrash>(
     service_name, std::bind(&DetectionNode::DetectCallback, this, _1, _2),
     rmw_qos_profile_services_default, detect_callback_group_);
+
+  const auto logger = detect_node_->get_logger();
+  if (slots.empty()) {
+    RCLCPP_WARN(logger, "cam_num %d uses no camera: requests trigger no detection", camera_num_);
+  }
+  for (const int slot : slots) {
+    const auto & used = camera(slot);
+    RCLCPP_INFO(
+      logger, "cam_num %d uses slot %d: camera id %d, topics %s and %s", camera_num_, slot,
+      used->cam_id(), used->rgb_topic().c_str(), used->depth_topic().c_str());
+  }
 }
 
 const std::shared_ptr<CameraDetectionNode> & DetectionNode::camera(int slot) const
@@ -161,16 +194,38 @@
       RCLCPP_INFO(logger, "waiting detect to complete................");
     };
 
+  std::vector<std::int64_t> stamps_at_request;
+  stamps_at_request.reserve(cameras.size());
   for (auto * camera : cameras) {
+    stamps_at_request.push_back(camera->last_pair_stamp_ns());
     camera->RequestDetection();
   }
+  const auto warn_pending = [&]() {
+      for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i]->IsDetectionDone()) {
+          RCLCPP_WARN(
+            logger, "pending %s", DescribePending(*cameras[i], stamps_at_request[i]).c_str());
+        }
+      }
+    };
+  const auto wait_start = std::chrono::steady_clock::now();
+  auto next_report = wait_start + kPendingReportPeriod;
   // One camera: the flags are logged and slept on at least once; several:
   // checked first.
   bool done = cameras.size() == 1 ? false : all_done();
   while (!done) {
     if (!rclcpp::ok()) {
       RCLCPP_WARN(logger, "shutting down while waiting for cameras: nothing to answer");
+      warn_pending();
       return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      RCLCPP_WARN(
+        logger, "still waiting for cameras after %.1f s",
+        std::chrono::duration<double>(now - wait_start).count());
+      warn_pending();
+      next_report = now + kPendingReportPeriod;
     }
     log_flags();
     std::this_thread::sleep_for(kPollPeriod);
@@ -220,6 +275,8 @@
     results.reserve(triggered.size());
     for (auto * camera : triggered) {
       results.push_back(camera->TakeGrabResults());
+      RCLCPP_INFO(
+        logger, "camera id %d gave %zu grab result(s)", camera->cam_id(), results.back().size());
     }
     bool found = false;
     for (const auto & choice : priority) {
@@ -231,6 +288,9 @@
         RCLCPP_INFO(logger, "cam_%s detected trash can be grabbed !", choice.label.c_str());
         response->trash_infos = results[index];
         response->detected_cam = choice.reported;
+        RCLCPP_INFO(
+          logger, "answering with %zu grab result(s) of camera id %d as detected_cam %d",
+          results[index].size(), choice.camera->cam_id(), choice.reported);
         found = true;
         break;
       }
